The frame tests of the reel bonus each drive the bonus with their own loop and look at only a few hand-picked moments. So nothing pins which names the scripted draws put up first, that the choice stays put while the names run, where the trail ends in the meter test, or that one bonus can follow another without a test reset. The meter test also asks for a START press at a frame where none can happen. Please have these tests judge a whole run in one common way, covering those points and keeping every existing check.

The tests of the bonus frame share one need: step `Bonus::Update`, then look at the display, START and the state. Today that need is met four times. FrameTiming has a long loop with sentinels such as `namesStart`, `chosenFrame` and `gameFrame`, `RunBonus` has a second loop, the name half of DrawLimits has a third, and FastModeQueuesStart has a fourth. Each loop decides in advance what it keeps, so a question that its author did not think of cannot be asked afterwards.

The FrameTiming loop shows the cost most clearly. Its expectations sit inside the loop, behind conditions on the frame number and the state. If the condition for the chosen title never held, the five checks behind it would silently be skipped, and only the arithmetic on `chosenFrame` further down would complain. The comment on its script says that the first names are RESPIN and NUMBERS IN VIEW, yet no check reads them.

`RunBonus` returns a summary: the row, a count of names, a frame count and one handler. The test that the choice does not depend on the press therefore compares only the final rows. Its comment claims more, namely that the row is fixed before the names start. A bonus that changed `Bonus::chosen` halfway through the names and arrived at the same value would pass.

There is also a small contradiction. `RunBonus` documents `pressAt` as 1 or more, or negative for no press, but BoardTrailMeter passes 0. The press is tested before the update, while `namesStart` is set after it. With `namesStart` at 150, the next test happens at frame 151, and 151 never equals 150 + 0. No press occurs, and each case waits out the full 20 s of names. The result is still right, but the call does not do what it seems to ask for.

I want to separate recording from judging. One `Step` runs `Bonus::Update(kDt)` and stores what that frame left behind: the state, the text, the chosen row, the flash settings, and START's lamp, visibility and handlers. A run is then a list of frames, and each test puts its questions to the finished list. I prefer this to adding more fields to the present summary, because every new check would otherwise need another sentinel in the loop. It also suits the two tests that must stop early or poll buttons between frames, since they can call `Step` themselves.

I have to keep two notions of the start of the names apart. FrameTiming takes the first frame with state 2, while `RunBonus` takes the first frame with state 2 and START's lamp on. The check near frame 150 should keep using the state. The press, and the length of the names, should both count from the first lit name, so that a press 300 frames after that name is measured from the same point. The existing tolerance of 3 frames stays.

The text changes need the same care. The old loop compares each frame's text with the previous frame's text across states, so a state that opens with an unchanged display does not count that frame. I keep this rule for the announcement texts and for the name intervals. The list of names follows the other existing rule: only frames with state 2 and the lamp on count, and a text counts when it differs from the last name kept.

The script in FrameTiming, 50, 1, 0, 3, gives a concrete example. The first two values make the bonus not generous and pick BOOST, and the next two are the first names. Under the present checks, a frame that drew its names in another order would pass as long as the intervals were right. With the recording, the first name must be `Bonus::Title(kRespin)` and the second `Bonus::Title(kNumbersInView)`. DrawLimits already depends on the same order of draws, with the name draws following the row draw, so the expectation is grounded.

For the independence of the press, each of the six runs should show the final row on every frame with a name, and the length of the names should follow the press. The unpressed run lasts about 2000 frames at a new name every 8, which makes roughly 250 names. That is ample for all seven rows to turn up, and the fixed seed makes the outcome repeatable. This is worth pinning, because DrawLimits shows names such as SKILL STOP while BOOST is the row chosen: the names are a show and not the offer.

BoardTrailMeter currently derives its expected meter from whatever `TrailPosition` turns out to be. If BOOST stopped adding steps, the case starting at 8 would end at 8, the meter would be expected to be 0, and the test would pass. I want the end trail written in each case: 3 gives 5, 8 gives 10, and 10 gives 11, because `Trail::kTop` is 11. The two steps are those that FrameTiming already states for stake pool level 0. The press there becomes 1, which is inside the documented range and ends the names at once.

The remaining gap is the second bonus. The looping tests call `Bonus::ResetForTest` before each run, so they cannot tell whether the end of a bonus leaves the frame ready for the next one. In the program nothing but `Bonus::Update` drives main state 15, and that reset is declared for tests, so the frame must start over by itself. A test with two runs and no reset between them covers this. The first run is pressed after 40 frames and the second not at all, so a press left over from the first would cut the second far short of 2000 frames.

Each run needs the same starting conditions. In the independence test, the stops are set once before the loop, although the chosen game may move the reels or add hearts. A common preparation that sets the stops, the trail and the hearts and shows START makes every run begin alike. It deliberately leaves out the bonus reset, so that the test with two bonuses in a row can use it too.

A few details guard against misleading failures. A state that was never reached gives -1, and reading a frame goes through a checked access, so a missing title frame fails the test instead of reading outside the vector. Keeping every frame costs at most 5000 small records per run, which is nothing for a test. The handler check widens from the moment of the press to every frame with a name, and that also covers the run in which nobody presses.

No existing expectation should go away: the flash mode and rate, the hidden START button, the lamp value 3 five frames into the names, the 0.6 s title, the restored handler and the single names frame in fast mode all remain, read from the recording where they were read in a loop. The suite name and the names of the present tests stay as well, so any filter that selects them keeps working. The tests of the choice and of the chance table have no frame to run, so I leave them alone.

@@ -1,6 +1,7 @@
 // The reel bonus against the fake cabinet with replayed draws: the steered
-// choice, the look-ahead, the generous chance table, and the frame's timing
-// (announcement, names, START, the chosen title, the end).
+// choice, the look-ahead, the generous chance table, and recorded runs of the
+// frame (announcement, names, START, the chosen title, the end, and the next
+// bonus after it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,95 @@
 constexpr StopsFixture kHeart{{4, 2, 0, 4}, 4, 1, 10, 2, 6, 1};
 // Two trail marks on the line; a 2.00 win within reach.
 constexpr StopsFixture kCheapWin{{0, 2, 0, 0}, 2, 0, 8, 3, 5, 1};
+
+// The frame's states, as Bonus::State tells them.
+constexpr int kBonusAnnounce = 1, kBonusNames = 2, kBonusTitle = 3, kBonusGame = 4;
+
+// What one frame of the bonus left on the display and on START.
+struct BonusFrame {
+  int state;
+  std::string shown;
+  int16_t chosen;
+  int flashMode;
+  float flashPeriod;
+  bool startLit, startVisible;
+  int startLamp;
+  ButtonHandler startHandler, startOverride;
+  // A name is shown and START can end the names.
+  bool HasName() const { return state == kBonusNames && startLit; }
+};
+
+// A run of the bonus, recorded frame by frame.
+struct BonusRun {
+  std::vector<BonusFrame> frames;
+  bool done = false;
+
+  void Step() {
+    done = Bonus::Update(kDt);
+    const Button& start = ButtonTable[kButtonStart];
+    frames.push_back({Bonus::State(), Shown(), Bonus::chosen, GameAlphaDisplay.flashMode,
+                      GameAlphaDisplay.flashTimer.GetDuration(), IsButtonLampOn(kButtonStart),
+                      IsButtonVisible(kButtonStart), start.LampValue(), start.handler,
+                      GetButtonHandlerOverride(kButtonStart)});
+  }
+  const BonusFrame& At(int frame) const { return frames.at(static_cast<size_t>(frame)); }
+  // The first frame that passes the test; -1 without one.
+  template <typename Test>
+  int First(Test test) const {
+    const auto it = std::find_if(frames.begin(), frames.end(), test);
+    return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+  }
+  int FirstOf(int state) const {
+    return First([state](const BonusFrame& f) { return f.state == state; });
+  }
+  int FirstName() const {
+    return First([](const BonusFrame& f) { return f.HasName(); });
+  }
+  // Frames from the first name to the chosen title.
+  int NamesFrames() const { return FirstOf(kBonusTitle) - FirstName(); }
+  // The frames of a state that changed the display's text.
+  std::vector<int> Changes(int state) const {
+    std::vector<int> changes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool changed = i == 0 || frames[i].shown != frames[i - 1].shown;
+      if (frames[i].state == state && changed) changes.push_back(static_cast<int>(i));
+    }
+    return changes;
+  }
+  // The names in the order shown.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const BonusFrame& f : frames) {
+      if (f.HasName() && (names.empty() || names.back() != f.shown)) names.push_back(f.shown);
+    }
+    return names;
+  }
+};
+
+// A bonus about to start: the reels and the trail set, no heart, START shown.
+void PrepareBonus(const StopsFixture& reels, int trail) {
+  for (int r = 0; r < 4; ++r) CurrentStops[r] = NextStops[r] = static_cast<uint16_t>(reels.stops[r]);
+  TrailPosition = static_cast<int16_t>(trail);
+  HeartsCount = 0;
+  ShowButton(kButtonStart);
+}
+
+// Runs the frame to its end, START pressed pressAt frames (1 or more) after
+// the first name (never when negative) and, when announcePress, once during
+// the announcement, while START's lamp is off.
+BonusRun RunBonus(int pressAt, bool announcePress = false) {
+  BonusRun run;
+  for (int frame = 0; frame < 5000 && !run.done; ++frame) {
+    const int firstName = run.FirstName();
+    const bool early = announcePress && Bonus::State() == kBonusAnnounce;
+    if (early || (firstName >= 0 && frame == firstName + pressAt)) {
+      ButtonTable[kButtonStart].handler(kButtonStart, 0, 0);
+    }
+    if (early) announcePress = false;
+    run.Step();
+  }
+  return run;
+}
 
 // The choice as a table: the stake row and stake pool level, the bonus pool's
 // level (5, with the stake pool at 3 or more, makes BonusPoolsReady), the
@@ -205,42 +295,32 @@
   for (int pressAt : {300, -1}) {
     Bonus::ResetForTest();
     GameMeters().Reset();
-    ShowButton(kButtonStart);
-    Stops({kQuiet.stops[0], kQuiet.stops[1], kQuiet.stops[2], kQuiet.stops[3]});
-    TrailPosition = 8;
+    PrepareBonus(kQuiet, 8);
     ScriptedDraws draws({50, 1, 0, 3});  // not generous: BOOST; the first names RESPIN, NUMBERS IN VIEW
+    const BonusRun run = RunBonus(pressAt);
+    ASSERT_TRUE(run.done);
+    const int namesStart = run.FirstOf(kBonusNames);
+    const int chosenFrame = run.FirstOf(kBonusTitle);
+    const int gameFrame = run.FirstOf(kBonusGame);
+    const BonusFrame& title = run.At(chosenFrame);
+    EXPECT_EQ(title.shown, Bonus::Title(title.chosen));
+    EXPECT_EQ(title.flashMode, 3);
+    EXPECT_FLOAT_EQ(title.flashPeriod, 0.15f) << "flash rate index 1";
+    EXPECT_EQ(title.startOverride, nullptr) << "the handler is restored";
+    EXPECT_FALSE(title.startVisible);
+    EXPECT_EQ(run.At(namesStart + 5).startLamp, 3) << "START flashes on phase 1";
+    for (const BonusFrame& f : run.frames) {
+      if (f.HasName()) {
+        ASSERT_NE(f.startOverride, nullptr);
+      }
+    }
+    const std::vector<std::string> names = run.Names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], Bonus::Title(kRespin));
+    EXPECT_EQ(names[1], Bonus::Title(kNumbersInView));
+    const std::vector<int> nameFrames = run.Changes(kBonusNames);
     std::vector<std::string> shown;
-    std::vector<int> nameFrames;
-    int frame = 0, namesStart = -1, chosenFrame = -1, gameFrame = -1;
-    std::string last;
-    bool done = false;
-    for (; frame < 5000 && !done; ++frame) {
-      if (namesStart >= 0 && frame == namesStart + pressAt) {
-        EXPECT_NE(GetButtonHandlerOverride(kButtonStart), nullptr);
-        ButtonTable[kButtonStart].handler(kButtonStart, 0, 0);
-      }
-      done = Bonus::Update(kDt);
-      if (Bonus::State() == 2 && namesStart < 0) namesStart = frame;
-      if (Bonus::State() == 4 && gameFrame < 0) gameFrame = frame;
-      if (Bonus::State() == 3 && chosenFrame < 0) {
-        chosenFrame = frame;
-        EXPECT_EQ(Shown(), Bonus::Title(Bonus::chosen));
-        EXPECT_EQ(GameAlphaDisplay.flashMode, 3);
-        EXPECT_FLOAT_EQ(GameAlphaDisplay.flashTimer.GetDuration(), 0.15f) << "flash rate index 1";
-        EXPECT_EQ(GetButtonHandlerOverride(kButtonStart), nullptr) << "the handler is restored";
-        EXPECT_FALSE(IsButtonVisible(kButtonStart));
-      }
-      const std::string now = Shown();
-      if (now != last) {
-        if (Bonus::State() == 1) shown.push_back(now);
-        if (Bonus::State() == 2) nameFrames.push_back(frame);
-        last = now;
-      }
-      if (Bonus::State() == 2 && frame == namesStart + 5) {
-        EXPECT_EQ(ButtonTable[kButtonStart].LampValue(), 3) << "START flashes on phase 1";
-      }
-    }
-    ASSERT_TRUE(done);
+    for (int frame : run.Changes(kBonusAnnounce)) shown.push_back(run.At(frame).shown);
     // What the display held before the announcement is not part of it.
     shown.erase(shown.begin(), std::find(shown.begin(), shown.end(), "     BONUS      "));
     ASSERT_GE(shown.size(), 3u);
@@ -248,7 +328,7 @@
     EXPECT_EQ(shown[1], "  ?  BONUS   ?  ");
     EXPECT_EQ(shown[2], "?    BONUS     ?");
     EXPECT_NEAR(namesStart, 150, 2);
-    const int namesFor = chosenFrame - namesStart;
+    const int namesFor = run.NamesFrames();
     EXPECT_NEAR(namesFor, pressAt > 0 ? pressAt : 2000, 3) << pressAt;
     EXPECT_NEAR(gameFrame - chosenFrame, 60, 2) << "the chosen title flashes 0.6 s";
     // A new name every 0.08 s: a name drawn twice in a row would leave a gap.
@@ -262,76 +342,48 @@
   }
 }
 
-// What a run of the frame showed and chose.
-struct BonusRun {
-  int16_t chosen = -1;
-  int names = 0;        // names shown
-  int namesFrames = 0;  // frames from the first name to the chosen title
-  ButtonHandler namesHandler = nullptr;
-  bool done = false;
-};
-
-// Runs the frame to its end, START pressed pressAt frames (1 or more) after
-// the first name (never when negative) and, when announcePress, once during
-// the announcement, while START's lamp is off.
-BonusRun RunBonus(int pressAt, bool announcePress = false) {
-  BonusRun run;
-  int namesStart = -1;
-  std::string last;
-  for (int frame = 0; frame < 5000 && !run.done; ++frame) {
-    if (announcePress && Bonus::State() == 1) {
-      ButtonTable[kButtonStart].handler(kButtonStart, 0, 0);
-      announcePress = false;
-    }
-    if (namesStart >= 0 && frame == namesStart + pressAt) ButtonTable[kButtonStart].handler(kButtonStart, 0, 0);
-    run.done = Bonus::Update(kDt);
-    if (Bonus::State() == 2 && IsButtonLampOn(kButtonStart)) {
-      if (namesStart < 0) {
-        namesStart = frame;
-        run.namesHandler = ButtonTable[kButtonStart].handler;
-      }
-      if (Shown() != last) ++run.names;
-      last = Shown();
-    }
-    if (Bonus::State() == 3 && run.namesFrames == 0) run.namesFrames = frame - namesStart;
-  }
-  run.chosen = Bonus::chosen;
-  return run;
-}
-
 void OtherStartHandler(int, int, int) {}
 
 // The row is fixed before the names start: the same draws give the same
 // bonus whenever START is pressed, however many names were drawn before.
 TEST_F(ReelBonusTest, ChosenDoesNotDependOnThePress) {
-  Stops({kTwoMarks.stops[0], kTwoMarks.stops[1], kTwoMarks.stops[2], kTwoMarks.stops[3]});
   std::vector<BonusRun> runs;
   for (int pressAt : {1, 2, 37, 250, 1200, -1}) {
     Bonus::ResetForTest();
-    ShowButton(kButtonStart);
-    TrailPosition = 0;
+    PrepareBonus(kTwoMarks, 0);
     SeedGameDraws(4242u);
     runs.push_back(RunBonus(pressAt));
-    ASSERT_TRUE(runs.back().done) << pressAt;
-  }
-  for (const BonusRun& run : runs) EXPECT_EQ(run.chosen, runs[0].chosen);
-  EXPECT_EQ(runs[0].names, 1);
-  EXPECT_LT(runs[2].names, runs[4].names);
-  EXPECT_LT(runs[4].names, runs[5].names);
+    const BonusRun& run = runs.back();
+    ASSERT_TRUE(run.done) << pressAt;
+    EXPECT_NEAR(run.NamesFrames(), pressAt > 0 ? pressAt : 2000, 3) << pressAt;
+    const int16_t chosen = run.frames.back().chosen;
+    EXPECT_EQ(chosen, runs[0].frames.back().chosen) << pressAt;
+    for (const BonusFrame& f : run.frames) {
+      if (f.HasName()) {
+        ASSERT_EQ(f.chosen, chosen) << "changed while the names ran, press at " << pressAt;
+      }
+    }
+  }
+  EXPECT_EQ(runs[0].Names().size(), 1u);
+  EXPECT_LT(runs[2].Names().size(), runs[4].Names().size());
+  EXPECT_LT(runs[4].Names().size(), runs[5].Names().size());
+  // Left alone for 20 s, the names show every row.
+  const std::vector<std::string> names = runs[5].Names();
+  for (int row = 0; row < kReelBonusRows; ++row) {
+    EXPECT_GT(std::count(names.begin(), names.end(), Bonus::Title(row)), 0) << row;
+  }
 }
 
 // START pushes the bonus's handler over the one before and gives it back at
 // the end; a press while the lamp is off (the announcement) does nothing.
 TEST_F(ReelBonusTest, StartHandlerAndLamp) {
-  Stops({kQuiet.stops[0], kQuiet.stops[1], kQuiet.stops[2], kQuiet.stops[3]});
   SetButtonHandler(kButtonStart, OtherStartHandler);
-  ShowButton(kButtonStart);
-  TrailPosition = 0;
+  PrepareBonus(kQuiet, 0);
   SeedGameDraws(99u);
   const BonusRun run = RunBonus(-1, true);
   ASSERT_TRUE(run.done);
-  EXPECT_EQ(run.namesHandler, &BonusStartHook);
-  EXPECT_NEAR(run.namesFrames, 2000, 3) << "the press in the announcement ended the names";
+  EXPECT_EQ(run.At(run.FirstName()).startHandler, &BonusStartHook);
+  EXPECT_NEAR(run.NamesFrames(), 2000, 3) << "the press in the announcement ended the names";
   EXPECT_EQ(ButtonTable[kButtonStart].handler, &OtherStartHandler);
   EXPECT_FALSE(IsButtonLampOn(kButtonStart));
   RestoreButtonHandler(kButtonStart);
@@ -340,21 +392,39 @@
 // A bonus that leaves the trail at 9 or more counts meter 16 once; one that
 // leaves it lower does not.
 TEST_F(ReelBonusTest, BoardTrailMeter) {
-  Stops({kQuiet.stops[0], kQuiet.stops[1], kQuiet.stops[2], kQuiet.stops[3]});
   const struct {
     int trail;
     std::vector<int> draws;  // not generous, BOOST (kept, when it can be withdrawn)
-  } cases[] = {{3, {50, 99, 1, 0}}, {8, {50, 1}}, {10, {50, 1}}};
+    int endTrail;            // two steps on, at most Trail::kTop
+  } cases[] = {{3, {50, 99, 1, 0}, 5}, {8, {50, 1}, 10}, {10, {50, 1}, 11}};
   for (const auto& c : cases) {
     const int trail = c.trail;
     Bonus::ResetForTest();
     GameMeters().Reset();
-    ShowButton(kButtonStart);
-    TrailPosition = static_cast<int16_t>(trail);
+    PrepareBonus(kQuiet, trail);
     ScriptedDraws draws(c.draws);
-    ASSERT_TRUE(RunBonus(0).done);
+    ASSERT_TRUE(RunBonus(1).done);
+    EXPECT_EQ(TrailPosition, c.endTrail) << trail;
     // BOOST adds its steps: the meter counts the trails that reach 9.
     EXPECT_EQ(GameMeters().Get(meter::kBonusEndTrail9), TrailPosition >= 9 ? 1 : 0) << trail;
+  }
+}
+
+// The end of a bonus leaves the frame ready for the next one, with no reset
+// in between: the second is announced and chosen anew, and the press that
+// ended the first one's names does not end its own.
+TEST_F(ReelBonusTest, SecondBonusStartsAfresh) {
+  for (int pressAt : {40, -1}) {
+    SCOPED_TRACE(pressAt);
+    PrepareBonus(kQuiet, 0);
+    ScriptedDraws draws({50, 99, 1, 5});  // not generous: BOOST kept; the first name SKILL STOP
+    const BonusRun run = RunBonus(pressAt);
+    ASSERT_TRUE(run.done);
+    EXPECT_NEAR(run.FirstOf(kBonusNames), 150, 3);
+    EXPECT_NEAR(run.NamesFrames(), pressAt > 0 ? pressAt : 2000, 3);
+    EXPECT_EQ(run.Names().at(0), Bonus::Title(kSkillStop));
+    EXPECT_EQ(run.frames.back().chosen, kBoost);
+    EXPECT_EQ(TrailPosition, 2) << "BOOST's two steps (stake pool level 0)";
   }
 }
 
@@ -381,13 +451,9 @@
     script.push_back(2);
     ScriptedDraws draws(script);
     ShowButton(kButtonStart);
-    std::vector<std::string> names;
-    for (int frame = 0; frame < 400 && names.size() < 3; ++frame) {
-      Bonus::Update(kDt);
-      if (Bonus::State() == 2 && IsButtonLampOn(kButtonStart) && (names.empty() || names.back() != Shown())) {
-        names.push_back(Shown());
-      }
-    }
+    BonusRun run;
+    while (run.frames.size() < 400 && run.Names().size() < 3) run.Step();
+    const std::vector<std::string> names = run.Names();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], Bonus::Title(kSkillStop));
     EXPECT_EQ(names[1], Bonus::Title(kAddAgain)) << "the row after the one shown";
@@ -402,20 +468,19 @@
 // In fast mode the names queue a START press, which the dashboard's next
 // poll delivers: the names end on their second frame.
 TEST_F(ReelBonusTest, FastModeQueuesStart) {
-  Stops({kQuiet.stops[0], kQuiet.stops[1], kQuiet.stops[2], kQuiet.stops[3]});
-  ShowButton(kButtonStart);
-  TrailPosition = 0;
+  PrepareBonus(kQuiet, 0);
   SeedGameDraws(5u);
   FastMode = true;
-  int namesFrames = 0;
-  for (int frame = 0; frame < 1000 && Bonus::State() <= 2; ++frame) {
+  BonusRun run;
+  while (run.frames.size() < 1000 && Bonus::State() <= kBonusNames) {
     PollGameButtons();
-    Bonus::Update(kDt);
-    if (Bonus::State() == 2 && IsButtonLampOn(kButtonStart)) ++namesFrames;
+    run.Step();
   }
   FastMode = false;
-  EXPECT_EQ(Bonus::State(), 3);
-  EXPECT_EQ(namesFrames, 1);
+  EXPECT_EQ(Bonus::State(), kBonusTitle);
+  EXPECT_EQ(std::count_if(run.frames.begin(), run.frames.end(),
+                          [](const BonusFrame& f) { return f.HasName(); }),
+            1);
 }
 
 }  // namespace
